The start-up tests hardly cover the cases where a start has to stop. Bad command line numbers are only checked by reading the arguments alone, and no test runs a whole start with a bad argument, a missing database file, a station that has no database opener, or a database that lacks a table. The connector cases also skip sizes that fill their boards exactly. Please cover these stops through the full start and add the missing connector sizes and number texts, so that a start which wrongly goes on is caught here.

The command line test for bad numbers calls ReadCommandLine directly, catches tStartupError and looks for the quoted text in its message. That proves the parser refuses, but not that a whole start does. Start takes the same argument list, and its header says that it throws tStartupError when it cannot go on. The only call of Start in this test code passes "ZEV", "5", "24" over a complete fixture database, so it is always expected to go through. If Start swallowed the parser's exception and carried on, every check here would still hold.

The database side has the same gap. The tStartUpPart station always gets OpenSqliteTestDatabase, and the connector test always fills a database before it starts. The service header says that a station without an opener is refused at start-up, and tStartupError is documented for a missing or unusable database. These are promises to the operator's station, and nothing here holds the start-up to them.

I want three kinds of database failure, because each probably leaves the start by a different route. With an empty folder the opener is called and throws. With no opener there is nothing to call, and a careless implementation would run into std::bad_function_call instead of a tStartupError. With a dropped table the file opens, and the failure can only come from the schema check or from a later statement.

For the last kind I drop tOptions, tSelect and tCompile in turn. The database interface says that each table the station uses must exist, and these three hold the options, the selection and the steps. The TestDb helper offers sql for exactly this, a dropped table. One table per run keeps a failure readable, since the message of the check can name the table that was missing.

These checks need the exception's text in some places and only its type in others. The present try and catch block with ADD_FAILURE would have to be repeated in each new test. I prefer a small function that runs an action and gives back the text of the tStartupError, or nothing when the action goes through. Any other exception type passes out of it and fails the test, which is what I want for the station without an opener.

EXPECT_THROW is the obvious alternative, but it gives no access to the message, and the message matters for the command line: the operator has to see which text was wrong. With an optional string one form serves both needs. The existing bad number test can use it too and loses nothing: it still fails when the line is accepted, it still searches for the quoted text, and it still checks that ZEVPositive is false afterwards.

That test iterates with a structured binding of args and bad. A lambda that captures a structured binding is accepted by C++20, but some compilers in use still reject it. I therefore turn the pairs into a local tCase with named members, which is how the other tests here already write their tables, and the lambda captures c instead.

The fixture rows also have to be shared. The connector test builds connector 7, the part, the function type, the function and the selection in one chain, and two of the new database cases and the command line case need the same station. Moving the chain into one function that takes the pin count means that a refused start differs from an accepted one only in the fault under test. The call of Start with the program path moves into a member of tStartUpPart for the same reason, with the good command line as its default.

For the number texts I add two cases. With "ZEV", "5", "24V", the expected refusal quotes "24V"; the present table has "1.5", which already shows that trailing text after a digit is not tolerated. With "ZEV", "V5", "24", the bad text comes first and is quoted as "V5". Neither input is tried under the present lines, and under the new ones both must end in a tStartupError that names the text.

On the accepted side, the present table has 300 giving a V5 of 44, which is 300 minus 256. I add 255 and 256 as the edge of that rule: V5 keeps 255 and V24 becomes 0. This belongs with the stops because it marks where the start-up does not stop, so somebody who adds a range check would notice that he is changing behaviour.

The connector table has 9, 48 and 49 pins. The rule in its comment is one board per eight channels, rounded up. Of these, only 48 fills its boards exactly, and it is also the table limit, so a rounding fault at a smaller size could pass. A connector of 8 pins must give 1 board, 16 must give 2 and 17 must give 3. An implementation that always added a board after dividing would give 2 for 8 pins, and the new case says so directly.

I also add 64 pins beside 49. Both exceed the 48-channel tables, so the channel count stays at 48 with 6 boards, and the run is refused with a text that begins with the connector and its pin count. A fault that compared for exactly one pin too many would pass today. It remains a different outcome from the new stops, because a connector that does not fit lets Start return and only makes RunRefused true.

What I assert after a stop is deliberately narrow. Where no database can be opened, the Db slot must stay null, since nothing was ever produced to put there. Where a table is missing, I say nothing about Db, because the start-up may well have stored the opened database before it found the fault. In each new case the ConnectorFault text must be empty: the 9-pin connector fits, so a stop must not be reported as a connector problem. I also leave the wording of the database messages alone, since how the start-up wraps the database's own text still has to be checked.

The stations in these loops share one network number, so I keep only one tStartUpPart alive at a time, as the present loops do by making it inside the body. The TestDb object stays open while Start runs, which the connector test already relies on. No production code needs to change, because each new check follows from the documented behaviour or from a rule that the present cases already fix.

@@ -1,7 +1,11 @@
 // The start-up alone over a bare station: the command line, and a start over a fixture
 // database filling the channel tables, lamps and boards, or refusing a connector that does
-// not fit.
+// not fit, or stopping on a bad command line or a database it cannot use.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ProcessControl.h"
 #include "platform/StationLog.h"
@@ -25,7 +29,8 @@
     }
     tFakeStation St{141};
     tRecordingProcessControl Process;
-    // This station is given the SQLite test opener, so Start can open a fixture database.
+    // This station is given the SQLite test opener, so Start can open a fixture database. One
+    // test takes the opener away again.
     tStationServices Services{St.Clock, St.Pump, Process, St.Screen, {}, OpenSqliteTestDatabase};
     tStationSettings Settings;
     // These are empty slots the start-up fills. The tests below check that Db is opened and that
@@ -34,6 +39,13 @@
     std::unique_ptr<IGpibBus> GpibBus;
     std::unique_ptr<IRelayPort> RelayPort;
     tStartUp Part{St, St, St, St, St, St.Instruments, Settings, Services, Db, GpibBus, RelayPort};
+
+    /// Runs the whole start for a program file in the folder. That folder becomes the station
+    /// path, where the database is looked for.
+    void StartIn(const TempFolder& folder, const std::vector<std::string>& args = {"ZEV", "5", "24"})
+    {
+        Part.Start(folder.Path() + "pZandor", args);
+    }
 };
 /// A bus that keeps what the station hands it for its waits.
 struct tHookedBus : IGpibBus {
@@ -49,6 +61,26 @@
     tWaitHook Hook;
     IClock* Clock = nullptr;
 };
+/// Fills db with a one-part station: connector 7 with the given pins, and one selected function.
+void FillStation(TestDb& db, int pins)
+{
+    db.connector(7, pins)
+        .part(1, 7, "HARNESS")
+        .functionType(1, 1, "CONTINUITY")
+        .function(10, 1, 1)
+        .select(10, 0, 1, 1, 0);
+}
+/// The text of the tStartupError that ends the action; none when the action goes through.
+template <typename tAction>
+std::optional<std::string> RefusalOf(tAction action)
+{
+    try {
+        action();
+    } catch (const tStartupError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 TEST(StartUpPart, TheSupplysBusWaitsAndReconnectsAsTheBoardsDo)
@@ -81,6 +113,8 @@
     };
     const tCase cases[] = {
         {{"ZEV", "5", "24"}, true, 5, 24}, {{"ZEV", "300", "1"}, true, 44, 1},
+        // A number past one byte does not stop the start-up: its low byte is kept.
+        {{"ZEV", "255", "256"}, true, 255, 0},
         {{"zev", "5", "24"}, false, 0, 0}, {{}, false, 0, 0},
         {{"other", "x"}, false, 0, 0},
     };
@@ -97,16 +131,20 @@
 
 TEST(CommandLine, BadNumberStopsStartUpNamingTheText)
 {
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"ZEV", "5", "x"}, "x"}, {{"ZEV", "1.5", "2"}, "1.5"}, {{"ZEV", "5"}, ""}, {{"ZEV", " 7", "1"}, " 7"}};
-    for (const auto& [args, bad] : cases) {
-        tStartUpPart f;
-        try {
-            f.Part.ReadCommandLine(args);
-            ADD_FAILURE() << "accepted a bad command line";
-        } catch (const tStartupError& e) {
-            EXPECT_NE(std::string(e.what()).find("\"" + bad + "\""), std::string::npos) << e.what();
-        }
+    struct tCase {
+        std::vector<std::string> Args;
+        std::string Bad;
+    };
+    const tCase cases[] = {
+        {{"ZEV", "5", "x"}, "x"}, {{"ZEV", "1.5", "2"}, "1.5"}, {{"ZEV", "5"}, ""},
+        {{"ZEV", " 7", "1"}, " 7"}, {{"ZEV", "5", "24V"}, "24V"}, {{"ZEV", "V5", "24"}, "V5"},
+    };
+    for (const auto& c : cases) {
+        tStartUpPart f;
+        const auto refusal = RefusalOf([&] { f.Part.ReadCommandLine(c.Args); });
+        EXPECT_TRUE(refusal.has_value()) << "accepted a bad command line";
+        const std::string text = refusal.value_or("");
+        EXPECT_NE(text.find("\"" + c.Bad + "\""), std::string::npos) << text;
         // A rejected command line leaves the ZEV mode off.
         EXPECT_FALSE(f.St.ZEVPositive);
     }
@@ -118,21 +156,19 @@
         int Pins, Channels, Boards;
         bool Refused;
     };
-    // Boards follow one per eight channels, rounded up: 9 channels need 2 boards and 48 need 6. 49
-    // pins exceed the 48-channel tables, so the channel count stays at 48 and the run is refused.
-    const tCase cases[] = {{9, 9, 2, false}, {48, 48, 6, false}, {49, 48, 6, true}};
+    // Boards follow one per eight channels, rounded up: 8 channels fill 1 board, 9 need 2 and 48
+    // need 6. 49 pins or more exceed the 48-channel tables, so the channel count stays at 48 and
+    // the run is refused.
+    const tCase cases[] = {
+        {8, 8, 1, false},   {9, 9, 2, false},  {16, 16, 2, false}, {17, 17, 3, false},
+        {48, 48, 6, false}, {49, 48, 6, true}, {64, 48, 6, true},
+    };
     for (const auto& c : cases) {
         TempFolder folder("startup-part");
         TestDb db(folder.Path());
-        db.connector(7, c.Pins)
-            .part(1, 7, "HARNESS")
-            .functionType(1, 1, "CONTINUITY")
-            .function(10, 1, 1)
-            .select(10, 0, 1, 1, 0);
-        tStartUpPart f;
-        // The folder of the program path becomes the station path, where the database is looked
-        // for.
-        f.Part.Start(folder.Path() + "pZandor", {"ZEV", "5", "24"});
+        FillStation(db, c.Pins);
+        tStartUpPart f;
+        f.StartIn(folder);
         EXPECT_EQ(f.St.sPath, folder.Path());
         EXPECT_TRUE(f.St.TCPProtocol);
         EXPECT_EQ(f.St.iChlNum, c.Channels) << c.Pins;
@@ -153,3 +189,49 @@
         }
     }
 }
+
+TEST(StartUpPart, AStartWithABadCommandLineStopsNamingTheText)
+{
+    TempFolder folder("startup-badline");
+    TestDb db(folder.Path());
+    FillStation(db, 9);
+    tStartUpPart f;
+    const auto refusal = RefusalOf([&] { f.StartIn(folder, {"ZEV", "5", "x"}); });
+    ASSERT_TRUE(refusal.has_value()) << "started on a bad command line";
+    EXPECT_NE(refusal->find("\"x\""), std::string::npos) << *refusal;
+    EXPECT_FALSE(f.St.ZEVPositive);
+    EXPECT_EQ(f.Part.ConnectorFault(), "");
+}
+
+TEST(StartUpPart, AStartWithoutADatabaseFileOrAnOpenerStops)
+{
+    for (const bool opener : {true, false}) {
+        TempFolder folder("startup-nodb");
+        tStartUpPart f;
+        // With the opener the folder holds no database; without it a sound one lies there unread.
+        if (!opener) {
+            TestDb db(folder.Path());
+            FillStation(db, 9);
+            f.Services.OpenDatabase = nullptr;
+        }
+        const auto refusal = RefusalOf([&] { f.StartIn(folder); });
+        EXPECT_TRUE(refusal.has_value()) << "started without a database, opener: " << opener;
+        EXPECT_EQ(f.Db, nullptr);
+        EXPECT_EQ(f.Part.ConnectorFault(), "");
+    }
+}
+
+TEST(StartUpPart, AStartOverADatabaseLackingATableStops)
+{
+    for (const char* table : {"tOptions", "tSelect", "tCompile"}) {
+        TempFolder folder("startup-notable");
+        TestDb db(folder.Path());
+        FillStation(db, 9);
+        db.sql(std::string("DROP TABLE ") + table + ";");
+        tStartUpPart f;
+        const auto refusal = RefusalOf([&] { f.StartIn(folder); });
+        EXPECT_TRUE(refusal.has_value()) << "started without the table " << table;
+        // The connector fits, so the stop is not put down to it.
+        EXPECT_EQ(f.Part.ConnectorFault(), "");
+    }
+}
